Changing the skin on a skeleton that is already built should only change how it looks. Today `SetSkin` also runs a zero-length animation update. That update can deliver events and completions or start a queued animation. If game code changes the skin from an event or completion callback, the animation state is updated again while its first update is still running.

Please make such a skin change show the new skin in the current pose at once, without updating the animation state. Anything due on the tracks should wait for the next `Tick`. Normal ticking must stay as it is.

`SetSkin` on the player has a small job after the skeleton accepts the new skin. The slots are back in the setup pose, so the animation's slot keys have to be applied again. The present code gets that by calling `Tick(0)`, and its comment describes this as a step of zero. But `Tick` does more than pose: it writes `timeScale` into the state, calls `state_->Update(dt)`, and only then applies the pose, copies the flips and computes the world matrices.

The `Update` call is the problem. `AnimationState::Update` is documented as advancing every track and firing events, completions and queue changes, and a `dt` of zero does not skip the call. The state also offers `onEvent`, `onComplete` and `onStart`, and swapping a skin when an animation finishes is a natural use of them. In that case `SetSkin` runs inside `Update` and enters `Update` again on the same object, while the outer call is still working through its tracks. What the inner call does to a half-advanced entry depends on the state's internals, which I would still have to check, but a skin change has no reason to depend on that.

Take a looping one-second animation at 0.95 seconds, with a completion callback that calls `SetSkin("corgi")`, and a call to `Tick(0.1f)` at time scale 1. Under the present lines the order is `Update(0.1)`, the callback, `SetSkin`, `Tick(0)`, and then a nested `Update(0)` before the first one has returned. Under the new lines the callback reaches `SetSkin`, which applies the pose and returns. `Update` is entered once, with 0.1, and the outer `Tick` then poses again at the finished clock.

The effect is not limited to callbacks. Suppose a two-second animation stands at 1.8 seconds and another is queued behind it with a delay of -0.5, so the queued one is due at 1.5 seconds. Calling `SetSkin` at that moment today probably starts the queued entry and fires `onStart`, because `Update(0)` finds it overdue. With the new lines `SetSkin` leaves the queue alone, and the switch happens in the next `Tick`, where callers expect the animation to move.

The remedy is to separate posing from advancing. I put `Apply`, the two flips and `UpdateWorldTransform` into a file-local function, `PoseSkeleton`, which both `Tick` and `SetSkin` call. It takes the skeleton, the state and the flips as arguments, so the class declaration stays as it is. `Tick` keeps its order: time scale, `Update`, then the pose. A normal tick therefore makes the same calls in the same sequence as before.

I considered skipping `Update` inside `Tick` whenever `dt` is zero. That would also cover `SetSkin`, but it would change what an explicit `Tick(0)` means for any caller that relies on it, and a paused game may well pass zero every frame. A flag marking that an update is in progress would stop the nesting but not the second example, where no callback is involved. Having `SetSkin` not ask for an update at all handles both.

The zero step at the end of the first build can stay. It runs right after the first animation is set, before any caller has had the state in hand to attach a listener, so it calls nobody back. I say so in the comment there, because otherwise the remaining `Tick(0)` looks like an oversight. One small side effect goes away in `SetSkin`: it no longer copies the player's `timeScale` into the state. The next `Tick` does that before it advances, so playback speed is unaffected.

A test should attach a completion callback that calls `SetSkin`, tick past the end of a loop, and check that the callback runs once for that loop and that the skin has changed. A second test should call `SetSkin` with an overdue queued entry, check that `Current(0)` is unchanged, and see it switch after `Tick(0)`. It is also worth checking that slot attachments keyed by the animation, and the flips, are in place straight after `SetSkin`, with no tick in between.

@@ -1,8 +1,8 @@
 /*
- * Builds a skeleton and its animation state on demand, poses them in Tick and draws them in
- * DrawAll; the two components supply the time step, transform, draw space and tint. Ensure does
- * the building, triggered by drawing or by an accessor, and Tick does nothing until it has
- * happened.
+ * Builds a skeleton and its animation state on demand, advances and poses them in Tick and draws
+ * them in DrawAll; SetSkin poses too, but only Tick advances the state. The two components supply
+ * the time step, transform, draw space and tint. Ensure does the building, triggered by drawing or
+ * by an accessor, and Tick does nothing until it has happened.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+/// Poses the skeleton from where the state's tracks stand now, without advancing them, so no events,
+/// completions or queue changes come from here.
+void PoseSkeleton(Skeleton& skeleton, AnimationState& state, bool flipX, bool flipY) {
+    // The world matrices come last: they need the final local poses and flips.
+    state.Apply(skeleton);
+    skeleton.flipX = flipX;
+    skeleton.flipY = flipY;
+    skeleton.UpdateWorldTransform();
+}
+
+} // namespace
 
 bool SkeletonPlayer::Ensure() {
     // skeletonData, initialSkin, animationName and loop are read only on the first build; later
@@ -25,7 +39,8 @@
     std::string first = animationName.empty() ? skeletonData->defaultAnimation : animationName;
     if (!first.empty()) state_->SetAnimation(0, first, loop);
     // Poses at once, so the skeleton can be drawn before its first Update; skeleton_ is already
-    // set, so Tick goes ahead.
+    // set, so Tick goes ahead. Nobody can have attached a listener to the new state yet, so this
+    // step calls nobody back.
     Tick(0);
     return true;
 }
@@ -33,9 +48,10 @@
 bool SkeletonPlayer::SetSkin(const std::string& name) {
     if (!Ensure() || name.empty()) return false;
     if (!skeleton_->SetSkin(name)) return false;
-    // SetSkin left the slots in the setup pose; a step of zero puts the animation's slot keys
-    // back.
-    Tick(0);
+    // SetSkin left the slots in the setup pose; posing again puts the animation's slot keys back.
+    // Not a Tick, even of zero: this may be running inside a callback of the state's Update, which
+    // must not be entered a second time, and whatever is due on the tracks waits for the next Tick.
+    PoseSkeleton(*skeleton_, *state_, flipX, flipY);
     return true;
 }
 
@@ -51,14 +67,12 @@
 
 void SkeletonPlayer::Tick(float dt) {
     if (!skeleton_) return;
-    // The order matters: Apply samples the clock Update set, and the world matrices need the final
-    // local poses and flips. The state's own timeScale is overwritten on each tick.
+    // The order matters: posing samples the clock Update set. The state's own timeScale is
+    // overwritten on each tick. A callback fired by Update may call SetSkin, which poses at the
+    // clock it finds; the pose taken here then replaces that one.
     state_->timeScale = timeScale;
     state_->Update(dt);
-    state_->Apply(*skeleton_);
-    skeleton_->flipX = flipX;
-    skeleton_->flipY = flipY;
-    skeleton_->UpdateWorldTransform();
+    PoseSkeleton(*skeleton_, *state_, flipX, flipY);
 }
 
 void SkeletonPlayer::DrawAll(render::Renderer& renderer, const Affine2& toSpace, render::Space space,
